Looking up this computer by its own name gives the network adapters' addresses only when the name is written exactly as the system reports it. If the host is "hostb" and the hosts file maps "hostb.example.com" to 127.0.1.1, asking for the longer name returns the loopback address, which no peer can use. The same happens when the loopback answer comes from the multicast look-up. Own names should be recognised with or without their domain, in ".local", and with a closing dot, whichever service answers. "localhost" must keep its present results, and so must other computers' names.

LookUpName asks the set resolver or SystemLookup, and then decides whether the answer is the useless kind that a hosts file often gives for the machine itself. The condition has three parts: the answer is not empty, HostName equals LocalHostName() ignoring case, and every address is loopback. When all three hold, LocalInterfaceAddresses() takes the place of the answer, provided it has something to offer.

The weak part is the name comparison. SameTextNoCase compares sizes first and then characters, so it only accepts the one spelling that the system reports. A computer usually has at least two spellings, a bare one and one with a domain, and hosts files commonly put both on the same loopback line. Which of them gethostname returns depends on how the machine was installed, so the user cannot be expected to know which one works.

Take a host whose reported name is "hostb", with one adapter at 192.168.0.5 and a resolver that answers 127.0.1.1 for "hostb.example.com". Today the comparison sets 17 characters against 5 and fails, so the caller gets 127.0.1.1. Asking for "hostb" with the same answer gives 192.168.0.5. Two names for one machine lead to two different kinds of address, and only the second is of use to a peer.

There is a second gap in the order of the steps. The loopback check runs before the multicast fallback, and the fallback's result is returned directly. If the first service knows nothing about "hostb" and the question for "hostb.local" comes back as 127.0.0.1, that address goes straight to the caller, even though the name matches exactly. The check belongs after both services, because the reason for it does not depend on which of them answered.

This matters because of what callers do with the result. The UDP socket code takes the front of the list as the address to use, and the start-up code and the client dialog send any text that is not already dotted through LookupHostAddresses. A loopback address in that place probably works in a trial on one machine and then fails as soon as a second computer is involved.

I therefore want to separate the two concerns. AskNameServices keeps the resolver step and the multicast step exactly as they are, including the early return on a non-empty answer and the empty result when MulticastNameOf gives no name. LookUpName calls it once and applies the loopback rule to whatever comes back. The signature of LookUpName stays the same, so whatever calls it needs no change.

For the name itself I split at the first dot into a label and a domain, after dropping one closing dot. Both the asked name and the local name go through the same split, because either can be the qualified one. The labels must agree ignoring case. The domains agree when either is missing, when they are the same, or when the asked one is "local", since that is the domain multicast DNS uses for any computer on the LAN.

I considered comparing the labels alone, since an all-loopback answer already means that the name leads back to this machine. That would be too generous when both domains are known and differ. If the system reports "hostb.example.com" and someone maps "hostb.test" to 127.0.0.1 on purpose, the mapping should stand. With the domain rule "test" matches neither "example.com" nor "local", so the answer remains 127.0.0.1 as it is now. A bare local name gives no domain to compare, and there I accept the asked one.

Another route is to read the canonical name and aliases that the system's resolver returns along with the addresses. I decide against it for two reasons. A THostResolver returns only address texts, so the behaviour could not be tested through SetHostResolver. Also, a hosts line such as "127.0.0.1 localhost hostb" would make "localhost" an alias of the machine's own name, and asking for "localhost" would then stop giving loopback.

The name "localhost" needs care even with the label rule. Some systems report "localhost.localdomain" as their host name. The labels then agree for a plain "localhost" and the asked domain is missing, so the new rule on its own would replace 127.0.0.1 with an adapter's address. I exclude that label from the looser match. The exact comparison still comes first, so a machine whose reported name really is "localhost" gets the same result for that text as it does today.

If gethostname fails, LocalHostName() is probably an empty string, as its contract says the name is empty when the host cannot tell. An empty own label must match nothing, so I test for it explicitly. Otherwise an odd text that starts with a dot would have an empty label too, and would pass for this computer's name.

SameTextNoCase now has to compare parts of names as well as whole strings. Changing its parameters to std::string_view lets it take the split parts without copying them, while existing std::string arguments still convert implicitly. Its body uses only size, begin and end, which work alike on both types. The views point into HostName and into a local copy of the host name, and both outlive the comparison. The file needs the <string_view> header for this, and its opening comment has to describe the new order of steps.

The loopback test moves ahead of the name test, so the host name is only read when the answer consists of loopback addresses alone. For a remote name with an ordinary LAN address the result is returned unchanged. A mixed answer, with a loopback address next to a real one, is also left alone, as it is now. When LocalInterfaceAddresses() is empty, the loopback answer is kept, so a computer without a network still resolves its own name.

Tests can go through SetHostResolver with names built from LocalHostName(). The main case appends a domain to a bare host name, answers 127.0.1.1, and expects LocalInterfaceAddresses(), or 127.0.1.1 if that list is empty. A second case answers nothing for the bare name and loopback for its ".local" form. Two more should pin what stays: a different label with a loopback answer keeps it, and so does "localhost" unless the system reports exactly that name. The host name of a test machine may itself be qualified, so the first case should cut it at the first dot and use the ".local" domain there.

@@ -2,8 +2,9 @@
  * Resolves host names and IPv4 texts to dotted addresses, and converts between dotted text and
  * network-order addresses. LookupHostAddresses copies the resolver set by SetHostResolver under
  * gResolverLock and answers numeric text through NumericAddress. Names go to LookUpName, which
- * tries the resolver or SystemLookup. It replaces an all-loopback answer for this computer's own
- * name with the adapters' addresses, and falls back to multicast when the answer is empty.
+ * gets its answer from AskNameServices: the resolver or SystemLookup, then multicast when that
+ * answer is empty. LookUpName replaces an all-loopback answer from any of them with the adapters'
+ * addresses when IsOwnName finds that the name is this computer's, with or without its domain.
  * ParseDottedAddress accepts only the canonical dotted form that AddressToText produces.
  */
 #include "platform/sockets/HostLookup.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/PumpingWait.h"
 #include "platform/sockets/InterfaceAddresses.h"
@@ -77,26 +79,59 @@
   return result;
 }
 
-bool SameTextNoCase(const std::string& A, const std::string& B) {
+bool SameTextNoCase(std::string_view A, std::string_view B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
 }
 
+// A host name cut at its first dot. The parts point into the text that was split.
+struct THostNameParts {
+  std::string_view Label;   // "hostb" of "hostb.example.com"
+  std::string_view Domain;  // "example.com"; empty for a bare name
+};
+
+// A closing dot only marks a name as absolute, so it belongs to neither part.
+THostNameParts SplitHostName(std::string_view Name) {
+  if (!Name.empty() && Name.back() == '.') Name.remove_suffix(1);
+  const std::size_t dot = Name.find('.');
+  if (dot == std::string_view::npos) return {Name, {}};
+  return {Name.substr(0, dot), Name.substr(dot + 1)};
+}
+
+// Whether a name asked for in one domain can mean the computer that reports the other. A missing
+// domain fits any; "local" is the multicast domain, which holds every computer of the LAN beside
+// the domain it has in the unicast DNS.
+bool DomainsAgree(std::string_view Asked, std::string_view Own) {
+  if (Asked.empty() || Own.empty()) return true;
+  return SameTextNoCase(Asked, Own) || SameTextNoCase(Asked, "local");
+}
+
+// True when HostName is a name of this computer: the local host name itself, or the same label
+// with a domain that agrees. The system may report either the bare or the qualified name, so both
+// sides are split.
+bool IsOwnName(const std::string& HostName) {
+  const std::string local = LocalHostName();
+  if (SameTextNoCase(HostName, local)) return true;
+  const THostNameParts asked = SplitHostName(HostName);
+  const THostNameParts own = SplitHostName(local);
+  // An unknown local name matches nothing.
+  if (own.Label.empty() || !SameTextNoCase(asked.Label, own.Label)) return false;
+  // "localhost" asks for the loopback address, also on a computer that calls itself
+  // "localhost.localdomain".
+  if (SameTextNoCase(asked.Label, "localhost")) return false;
+  return DomainsAgree(asked.Domain, own.Domain);
+}
+
 bool IsLoopback(const std::string& Address) {
   std::uint32_t address = 0;
   return ParseDottedAddress(Address, address) && (ntohl(address) >> 24) == 127;
 }
 
-std::vector<std::string> LookUpName(const std::string& HostName, const THostResolver& Resolver) {
+// The answer of the first name service that knows HostName, as that service gives it.
+std::vector<std::string> AskNameServices(const std::string& HostName,
+                                         const THostResolver& Resolver) {
   std::vector<std::string> addresses = Resolver ? Resolver(HostName) : SystemLookup(HostName);
-  // Applies only when the name equals the local host name, ignoring case, and every address is
-  // loopback; if no adapter is usable the loopback answer is kept.
-  if (!addresses.empty() && SameTextNoCase(HostName, LocalHostName()) &&
-      std::all_of(addresses.begin(), addresses.end(), IsLoopback)) {
-    std::vector<std::string> adapters = LocalInterfaceAddresses();
-    if (!adapters.empty()) return adapters;
-  }
   if (!addresses.empty()) return addresses;
   // Reached only on an empty answer. A dotted name outside ".local" gets no multicast name and
   // stays empty, and a set resolver is asked for the ".local" name in place of the multicast
@@ -104,6 +139,21 @@
   const std::string localName = MulticastNameOf(HostName);
   if (localName.empty()) return addresses;
   return Resolver ? Resolver(localName) : MulticastLookup(localName);
+}
+
+// The addresses of HostName as other computers can use them. A peer cannot reach this computer by
+// a loopback address, so an answer of nothing else for one of its own names gives way to the
+// adapters' addresses, whichever service it came from.
+std::vector<std::string> LookUpName(const std::string& HostName, const THostResolver& Resolver) {
+  std::vector<std::string> addresses = AskNameServices(HostName, Resolver);
+  const bool onlyLoopback =
+      !addresses.empty() && std::all_of(addresses.begin(), addresses.end(), IsLoopback);
+  if (onlyLoopback && IsOwnName(HostName)) {
+    // If no adapter is usable the loopback answer is kept.
+    std::vector<std::string> adapters = LocalInterfaceAddresses();
+    if (!adapters.empty()) return adapters;
+  }
+  return addresses;
 }
 
 }  // namespace
